The layout of the main window's right-hand column is hard to maintain. The place of each control is written into the statement that creates it, and `spostaColonna` then names the same controls again by hand. A control added to the column but forgotten there stays behind when the column is shifted. The shift also assumes that the column still stands at its design position, so a second call pushes it too far right.

Keep the column's design places together, make the shift cover every control of the column without a second list, and make a repeated call harmless. After start-up the window must look as it does today.

The right-hand column is described twice today. In the creation code each control gets its place from literals in twips, such as 5340, 45, 1995, 195 for `Label2`. In `spostaColonna` the same controls appear again in an initializer list of seventeen names, with `Label12` handled on its own afterwards. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

Forgetting the second list would be easy to do and would give no warning. A new label created at 5340 twips but missing from the loop still compiles and stands correctly in the design. Once the column is shifted, though, that label stays at pixel 356 while its neighbours move away from it. The mistake shows only on the screen.

The second weakness is the arithmetic. The present code computes `d` from the right edge of die 4, plus 47, minus `platform::twips(5340)`, and adds `d` to each control's current position. The subtracted term is the design position, not the position where the column actually stands. The result is therefore right only while the column has not moved yet, and the comment above the function admits this.

With numbers: 5340 twips is 356 pixels. If die 4 ends at 329, `d` is 329 + 47 - 356 = 20, and `Label2` goes from 356 to 376, as wanted. A second call with the same dice computes 20 again and puts `Label2` at 396, although nothing on the board has changed.

It also goes wrong when the board does change between two calls. Suppose die 4 ends at 329 for the first call and at 349 for the second. The column should then stand at 349 + 47 = 396. The present code computes 40 for the second call and adds it to 376, which gives 416.

The cure for the arithmetic is to measure from where the column is now. `Label2` sits exactly on the 5340 edge in the design and moves with the column, so I subtract `Label2->x()` instead of the fixed design value. In the first example the first call still gives 20, and the second gives 329 + 47 - 376 = 0. In the second example the second call gives 349 + 47 - 376 = 20, and the column lands on 396.

I considered recomputing every position from the design instead, as the converted left edge plus `d`. That would also make repeated calls safe, but it would overwrite any horizontal adjustment made to a single control after its creation. Adding a corrected `d` to the current position keeps the present behaviour on the first call, which is the one that matters for the look of the window. The program calls `spostaColonna` in one place, without arguments, so that call needs no change.

For the duplicated list, membership should be recorded at the moment a control is put in the column. Two small helpers do that: `etichettaColonna` for the labels built with `makeLabel`, and `mettiInColonna` for the buttons, the time bar, the name box and the lists. Both set a dynamic property on the control, and `spostaColonna` moves the children of `client` that carry it. A `std::vector` of controls in the window class would work too, but it would need a new member in the class just to repeat what the children can say about themselves.

The places go into a block of constants, one `Posto` per control, ordered from top to bottom. The column can then be read as a layout: the buttons share the top 660, the two lists share the top 2685, and the three score labels share 4320. The controls on the column's edge use `kBordoColonna`, so the edge is written once. The values are the ones in use today, so the conversion to pixels is unchanged.

`Label4` is the exception among the controls. Its size follows its text through `adjustSize`, so passing a width and height to `setTwipsGeometry` would be misleading. It keeps its explicit `move`, now fed from its `Posto`, and is marked directly with `segnaColonna`. The two zeros in its entry are never read, and the comment there says that only the position counts.

`Label12` also needs care. Today it is left out of the loop and then given the x position of `List1`: its own design left of 5310 is pixel 354, while 5295 for `List1` is 353. I mark it like the others, so the loop carries it along, and keep the final alignment after the loop. With a shift of 20 it passes through 374 and ends at 373, exactly where it ends today. On a repeated call it moves by 0 and is aligned with `List1` again.

The search is limited to direct children of `client`. The list widgets and the name box may well have internal child widgets, which travel with their parent and must not be moved separately. They would not carry the mark anyway, but the restriction states the intent and avoids a needless walk. I use the `findChildren` form that takes a name and options, with an empty `QString`, because that form exists in older Qt releases as well. The dice and the board's shapes are not marked, so they stay put.

The creation order has to stay as it is, because `Label3` must be created before `Picture2` and `Label4` to lie beneath them. The helpers do not reorder anything: each one acts on a single control at the point where it is made. One requirement also remains for the shift, namely that the dice are laid out first, since before the first deal die 4 lies on die 0. The comment on `spostaColonna` keeps that warning and replaces the one about a second call. I also include `QVariant` explicitly, because the property calls depend on it.

A test should pin down the position after start-up: `Label2` stands 47 pixels to the right of die 4's right edge, and `Label12` has the same x as `List1`. It should also check some distances inside the column, for instance that `Command1` stays 68 pixels to the right of `Command2`, since 6360 and 5340 twips are 424 and 356 pixels. `spostaColonna` is private, so checking a repeated call directly needs some access to it. The expectation there is simple: with unchanged dice, no control of the column changes its position.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QVariant>
 #include <tuple>
 
 namespace game {
@@ -29,6 +30,70 @@
 using platform::kVerdeScuro;
 using platform::makeLabel;
 using platform::tahoma;
+
+// The place of a control in the design, in twips: its left and top edges and its size.
+struct Posto {
+    int left, top, width, height;
+};
+
+// The left edge of the right-hand column in the design, in twips.
+constexpr int kBordoColonna = 5340;
+// The gap in pixels that spostaColonna leaves between the board and that edge.
+constexpr int kStaccoColonna = 47;
+
+// The design of the right-hand column, from top to bottom.
+
+// The word being composed, under its heading. spostaColonna measures the column's position on
+// Label2, so Label2 has to stand on the column's edge.
+constexpr Posto kPostoLabel2{kBordoColonna, 45, 1995, 195};
+constexpr Posto kPostoLabel1{kBordoColonna, 270, 1995, 330};
+// The two buttons, side by side.
+constexpr Posto kPostoCommand2{kBordoColonna, 660, 984, 915};
+constexpr Posto kPostoCommand1{6360, 660, 984, 915};
+// The clock row: its red back, the time bar and the seconds. Label4 takes its size from its text,
+// so only its position counts here.
+constexpr Posto kPostoLabel3{5310, 1695, 2025, 345};
+constexpr Posto kPostoPicture2{kBordoColonna, 1710, 1632, 300};
+constexpr Posto kPostoLabel4{6990, 1770, 0, 0};
+// The player's name, after its caption.
+constexpr Posto kPostoLabel6{5325, 2115, 720, 300};
+constexpr Posto kPostoText1{6120, 2130, 1188, 252};
+// The two lists of found words, each under its heading.
+constexpr Posto kPostoLabel5{5295, 2505, 1050, 195};
+constexpr Posto kPostoLabel9{6300, 2505, 1050, 195};
+constexpr Posto kPostoList1{5295, 2685, 1020, 1590};
+constexpr Posto kPostoList2{6300, 2685, 1020, 1590};
+// The two scores, with their caption between them.
+constexpr Posto kPostoLabel10{5295, 4320, 555, 225};
+constexpr Posto kPostoLabel7{6022, 4320, 555, 225};
+constexpr Posto kPostoLabel11{6750, 4320, 555, 225};
+// The link, and under it the label that is never shown.
+constexpr Posto kPostoLabel12{5310, 4590, 1995, 255};
+constexpr Posto kPostoLabel8{kBordoColonna, 4860, 1950, 225};
+
+// The dynamic property that marks a control of the column.
+constexpr char kInColonna[] = "inColonna";
+
+// Marks a control as part of the column, so that spostaColonna moves it with the others.
+void segnaColonna(QWidget* w) {
+    w->setProperty(kInColonna, true);
+}
+
+// Puts a control at its place in the column and marks it.
+void mettiInColonna(QWidget* w, const Posto& posto) {
+    platform::setTwipsGeometry(w, posto.left, posto.top, posto.width, posto.height);
+    segnaColonna(w);
+}
+
+// A label of the column: makeLabel at the label's place, and the mark.
+QLabel* etichettaColonna(QWidget* parent, const QString& text, QColor fore, QColor back,
+                         const Posto& posto, const QFont& font, bool centred = true,
+                         bool border = false) {
+    QLabel* label = makeLabel(parent, text, fore, back, posto.left, posto.top, posto.width,
+                              posto.height, font, centred, border);
+    segnaColonna(label);
+    return label;
+}
 
 } // namespace
 
@@ -70,19 +135,19 @@
         Picture1[static_cast<size_t>(i)] = dado;
     }
 
-    Label2 = makeLabel(client, QStringLiteral("Parola composta"), Qt::white, kBlu, 5340, 45, 1995,
-                       195, tahoma(8.25));
+    Label2 = etichettaColonna(client, QStringLiteral("Parola composta"), Qt::white, kBlu,
+                              kPostoLabel2, tahoma(8.25));
     // Label1 is more than a display: Command2_Click reads the submitted word back from its text,
     // so nothing but the composed word may be shown here.
-    Label1 = makeLabel(client, QString(), Qt::black, platform::kGialloChiaro, 5340, 270, 1995, 330,
-                       tahoma(12), true, true);
+    Label1 = etichettaColonna(client, QString(), Qt::black, platform::kGialloChiaro, kPostoLabel1,
+                              tahoma(12), true, true);
 
     Command2 = new QPushButton(platform::folderIcon(QStringLiteral("ok.png")),
                                QStringLiteral("&OK"), client);
-    platform::setTwipsGeometry(Command2, 5340, 660, 984, 915);
+    mettiInColonna(Command2, kPostoCommand2);
     Command1 = new QPushButton(platform::folderIcon(QStringLiteral("azzera.png")),
                                QStringLiteral("&Azzera "), client);
-    platform::setTwipsGeometry(Command1, 6360, 660, 984, 915);
+    mettiInColonna(Command1, kPostoCommand1);
     for (QPushButton* b : {Command2, Command1}) {
         b->setFont(tahoma(8.25));
         b->setIconSize(QSize(24, 24));
@@ -96,24 +161,26 @@
 
     // Label3 is the red back of the clock row. The bar Picture2 and the seconds in Label4 are
     // created after it, so they lie on top; creating it later would cover them.
-    Label3 = makeLabel(client, QString(), Qt::white, kRosso, 5310, 1695, 2025, 345,
-                       platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, true), false);
+    Label3 = etichettaColonna(client, QString(), Qt::white, kRosso, kPostoLabel3,
+                              platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, true),
+                              false);
     Picture2 = new Lavagna(client);
-    platform::setTwipsGeometry(Picture2, 5340, 1710, 1632, 300);
+    mettiInColonna(Picture2, kPostoPicture2);
     Label4 = new QLabel(client);
     platform::setColours(Label4, Qt::white, QColor(), false);
     Label4->setFont(tahoma(8.25));
-    Label4->move(platform::twips(6990), platform::twips(1770));
+    Label4->move(platform::twips(kPostoLabel4.left), platform::twips(kPostoLabel4.top));
+    segnaColonna(Label4);
     // Label4 gets no background colour of its own, so that the red of Label3 can show behind the
     // seconds.
     Label4->setAttribute(Qt::WA_TranslucentBackground);
     Label4->adjustSize(); // its size follows the text
 
-    Label6 = makeLabel(client, QStringLiteral("Giocatore"), Qt::white, kVerdeScuro, 5325, 2115, 720,
-                       300, tahoma(8.25));
+    Label6 = etichettaColonna(client, QStringLiteral("Giocatore"), Qt::white, kVerdeScuro,
+                              kPostoLabel6, tahoma(8.25));
     Text1 = new CasellaNome(QStringLiteral("RINZO"), client);
     Text1->setFont(tahoma(8.25));
-    platform::setTwipsGeometry(Text1, 6120, 2130, 1188, 252);
+    mettiInColonna(Text1, kPostoText1);
     {
         // Text and base are set as a pair: fixing only one of them could leave the name unreadable
         // under a dark system theme.
@@ -124,39 +191,39 @@
     }
     Text1->installEventFilter(this);
 
-    Label5 = makeLabel(client, QStringLiteral("Trovate da te"), Qt::white, kBlu, 5295, 2505, 1050,
-                       195, tahoma(8.25));
-    Label9 = makeLabel(client, QStringLiteral("Gavo (CPU)"), Qt::white, kGrigioScuro, 6300, 2505,
-                       1050, 195, tahoma(8.25));
+    Label5 = etichettaColonna(client, QStringLiteral("Trovate da te"), Qt::white, kBlu,
+                              kPostoLabel5, tahoma(8.25));
+    Label9 = etichettaColonna(client, QStringLiteral("Gavo (CPU)"), Qt::white, kGrigioScuro,
+                              kPostoLabel9, tahoma(8.25));
     // The two lists also serve as the record of the words already found: inLista searches them to
     // refuse a repeated word, and LanciaDadi empties them for each new game.
     List1 = new QListWidget(client);
-    platform::setTwipsGeometry(List1, 5295, 2685, 1020, 1590);
+    mettiInColonna(List1, kPostoList1);
     platform::setColours(List1, Qt::black, platform::kCiano);
     List2 = new QListWidget(client);
-    platform::setTwipsGeometry(List2, 6300, 2685, 1020, 1590);
+    mettiInColonna(List2, kPostoList2);
     platform::setColours(List2, Qt::black, platform::kGrigioFinestra);
     for (QListWidget* l : {List1, List2}) {
         l->setFont(tahoma(8.25));
         l->installEventFilter(this);
     }
 
-    Label10 = makeLabel(client, QStringLiteral("0"), Qt::white, kBlu, 5295, 4320, 555, 225,
-                        tahoma(8.25, true), true, true);
-    Label7 = makeLabel(client, QStringLiteral("Punti"), Qt::white, kRosso, 6022, 4320, 555, 225,
-                       tahoma(8.25), true, true);
-    Label11 = makeLabel(client, QStringLiteral("0"), Qt::white, kGrigioScuro, 6750, 4320, 555, 225,
-                        tahoma(8.25, true), true, true);
+    Label10 = etichettaColonna(client, QStringLiteral("0"), Qt::white, kBlu, kPostoLabel10,
+                               tahoma(8.25, true), true, true);
+    Label7 = etichettaColonna(client, QStringLiteral("Punti"), Qt::white, kRosso, kPostoLabel7,
+                              tahoma(8.25), true, true);
+    Label11 = etichettaColonna(client, QStringLiteral("0"), Qt::white, kGrigioScuro, kPostoLabel11,
+                               tahoma(8.25, true), true, true);
     // The link stands on the system's window-background colour (that of a
     // text box), not on the green of the form.
     // Its caption, the home page's address, is set with the links' handlers.
-    Label12 = makeLabel(client, QString(), platform::kBluScuro,
-                        QGuiApplication::palette().color(QPalette::Base), 5310, 4590, 1995, 255,
-                        tahoma(9, true, true), true, true);
+    Label12 = etichettaColonna(client, QString(), platform::kBluScuro,
+                               QGuiApplication::palette().color(QPalette::Base), kPostoLabel12,
+                               tahoma(9, true, true), true, true);
     Label12->setToolTip(QStringLiteral("Visita il sito dell'autore"));
     Label12->setCursor(Qt::PointingHandCursor);
-    Label8 = makeLabel(client, QString(), kArancio, kVerdeScuro, 5340, 4860, 1950, 225,
-                       tahoma(8.25, true));
+    Label8 = etichettaColonna(client, QString(), kArancio, kVerdeScuro, kPostoLabel8,
+                              tahoma(8.25, true));
     Label8->hide();
 
     Picture3 = new QLabel(client);
@@ -339,19 +406,24 @@
     collegaMenu();
 }
 
-// Shifts the right-hand column so that the design position 5340 twips falls 47 pixels past the
-// right edge of die 4, the last of the first row. If that edge is at 329 and 5340 twips is 356
-// pixels, d is 329 + 47 - 356 = 20. The dice must already be laid out, since before the first deal
-// die 4 lies on die 0. The shift is added to the current positions, so a second call would move
-// the column again.
+// Shifts the right-hand column so that its left edge falls kStaccoColonna pixels past the right
+// edge of die 4, the last of the first row. The dice must already be laid out, since before the
+// first deal die 4 lies on die 0.
+// Label2 stands on the column's edge and moves with it, so its position tells where the column is
+// now. If die 4 ends at 329 and Label2 is still at its design position, 356 pixels, d is
+// 329 + 47 - 356 = 20. A second call then finds Label2 at 376 and d is 0: the column moves again
+// only when the board's edge has moved.
 void Form1::spostaColonna() {
-    const int d = Picture1[4]->x() + Picture1[4]->width() + 47 - platform::twips(5340);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Text1, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10,
-             Label11, List1, List2, Command1, Command2, Picture2})
-        w->move(w->x() + d, w->y());
-    // Label12 is left out of the loop and lined up with List1 instead, so this must come after
-    // List1 has moved.
+    const int d = Picture1[4]->x() + Picture1[4]->width() + kStaccoColonna - Label2->x();
+    // The column is whatever was marked when it was created. Only the direct children of client
+    // are searched, because the inner widgets of a control move along with it.
+    const auto controlli = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controlli) {
+        if (w->property(kInColonna).toBool())
+            w->move(w->x() + d, w->y());
+    }
+    // In the design Label12 starts a little to the right of List1. Here it is lined up with the
+    // list, so this must come after both have moved.
     Label12->move(List1->x(), Label12->y());
 }
 
